The spin field tests are harder to read and to trust than they need to be. The list of keys that a step may name is written twice, in a comment and in a long if/else chain, and a misspelt key name is typed as text, so a row can pass without its key ever being pressed. The arrow test packs three behaviours into one function and spells out the same mouse calls repeatedly. Please remove the repetition, make an unknown key name fail its row, and give each arrow behaviour its own test function. Keep the existing checks.

The table test drives the field through steps, and a step is a string that means one of three things: a key name in angle brackets, text for an input method behind a "=", or plain text to type. The loop decides between them with an if/else chain that has one branch per key. The same six names also stand in the comment above the data function, so a new key has to be entered in two places, and nothing ties those places together.

The chain has a second weakness, which its own comment admits. A step that matches no branch goes to Type(), so a misspelt name is typed character by character instead of being reported. In this particular control that is worse than it sounds, because the field's typing filter takes only digits, signs, the decimal separator and control keys. The characters of a misspelt name are then probably all refused, and the text stays as it was.

A concrete case shows the damage. Take a row that starts from "7", presses Return and expects "7", with the step misspelt as "<Retrun>". Under the present lines the chain falls through to Type("<Retrun>"), the field refuses the brackets and letters, the text is still "7", and the row passes. Return was never pressed, so the row proves nothing about it, and nobody is told.

With the new lines the same step goes to Perform(), which finds no entry for it in kNamedKeys, sees that it starts with "<" and returns false. QVERIFY2 then fails the row with the message "no such key: <Retrun>". A correct "<Return>" still finds its entry and sends Qt::Key_Return through Key(), as the old branch did, and the comparison with the expected text follows unchanged.

I want the key names to live in one table, each next to the function that presses the key. Up, Down, Return and Home are small lambdas around Key(), because Key() takes arguments and cannot serve directly as a function without parameters. Delete and Backspace are already such functions, so the table can name them as they are. That keeps their route through the WindowInput helpers, which send the control characters that X gives as the text of those two keys.

A plain map from name to Qt::Key would be shorter, but it would send Delete and Backspace through Key() as well. That is not the same input as today, since the dedicated helpers exist precisely for the text that accompanies those keys. A table of function pointers avoids a special case for the two and needs no further header. Six entries are few enough that a linear search is the simplest lookup.

The order of the checks in Perform() matters a little. Known names come first, then the refusal of any other step that starts with "<", then the "=" marker, and typing comes last. I refuse on the opening bracket alone instead of asking for a closing one too, so that a name with its ">" forgotten is also caught. The price is that a row can no longer type a text that begins with "<". If a row ever needs to, it can put another character first.

Perform() returns a bool and does not contain the check itself. The Qt Test macros leave only the function they stand in, so a QFAIL inside the helper would mark the failure and return to the loop, which would carry on with the next steps. With QVERIFY2 in the test function, the row ends at the bad step, and the message names that step.

The arrow test has a different kind of repetition. It converts the two arrow centres to window coordinates by hand and then repeats QTest::mousePress and QTest::mouseRelease with the same window, button and modifiers every time. Click() already takes a widget and a point in that widget and does this conversion itself. So I add Press(), MoveTo() and Release() with the same shape, and the plain click on the down arrow becomes an ordinary Click() call.

The events themselves do not change. For the up arrow, the present code computes InWindow(spin, spin->UpArrowRect().center()) once and passes the result to the mouse calls, while the new helpers apply InWindow() to the same widget and the same centre at each call. Nothing in these tests moves the field, so the two points are equal. The input also still goes to the window and not to the widget, which matters because the press must be what brings the focus to the field.

That one function also checks three separate things: a step comes on release, a release away from the arrow gives no step, and a held arrow repeats. A failed QCOMPARE returns from the function, so a fault in the first part hides the other two. I split it into spinArrowStepsOnRelease, spinArrowReleasedAwayDoesNotStep and spinArrowRepeatsWhileHeld. The old function name goes away, which only affects somebody who selects that test by name on the command line.

Splitting means that no part may lean on text left behind by an earlier one. Today the part that releases away from the arrow relies on the click before it having brought 236 back to 235. In its own function it sets "235" itself, presses the down arrow, moves to the point (5, 5), releases there and still expects "235". The held case already sets "10" for itself. I also rely on the per-test setup providing a shown, active window for each function, as it must already do for the table rows.

The expected values stay the same. In the first function the text is "235" after the press and "236" after the release, and clicking the down arrow brings it back to "235". In the held case the text goes from "10" to "12" within 2000 ms while the button is down. The value read after the release must be at least 13, because the release adds a step, and it must be unchanged after another 250 ms. I leave that lower bound alone, since a further repeat can arrive just before the release.

Finally, the local pointer spin only renames the member spin_ in both test functions, and with three arrow functions I would have to repeat it in each. Using spin_ directly is simpler. The comment above the data function has to change as well: it should describe the three forms of a step and point to kNamedKeys for the names, because a second list there would bring back the duplication I am removing.

@@ -21,6 +21,20 @@
 void Click(const QWidget* widget, std::optional<QPoint> at = std::nullopt)
 {
     QTest::mouseClick(Window(), Qt::LeftButton, {}, InWindow(widget, at.value_or(widget->rect().center())));
+}
+
+// The parts of a click, for a test that looks between the press and the release. Like Click(),
+// they go to the window and take the point in the widget's own coordinates.
+void Press(const QWidget* widget, QPoint at)
+{
+    QTest::mousePress(Window(), Qt::LeftButton, {}, InWindow(widget, at));
+}
+
+void MoveTo(const QWidget* widget, QPoint at) { QTest::mouseMove(Window(), InWindow(widget, at)); }
+
+void Release(const QWidget* widget, QPoint at)
+{
+    QTest::mouseRelease(Window(), Qt::LeftButton, {}, InWindow(widget, at));
 }
 
 // Reaches whichever widget has the focus, so a test clicks the field it means first.
@@ -29,6 +43,40 @@
 void Delete() { quorvex::test::Delete(Window()); }
 void Type(const QString& text) { quorvex::test::Type(Window(), text); }
 using quorvex::test::Compose;
+
+// The keys that a step of spinFieldKeysAndTyping() can name.
+struct NamedKey {
+    const char* name;
+    void (*press)();
+};
+
+const NamedKey kNamedKeys[] = {
+    {"<Up>", [] { Key(Qt::Key_Up); }},
+    {"<Down>", [] { Key(Qt::Key_Down); }},
+    {"<Return>", [] { Key(Qt::Key_Return); }},
+    {"<Home>", [] { Key(Qt::Key_Home); }},
+    {"<Delete>", Delete},
+    {"<Backspace>", Backspace},
+};
+
+// Carries out one step. Returns false, and sends nothing, for a step that starts with "<" but is
+// not in kNamedKeys, so that a misspelt name is reported and not typed as text.
+bool Perform(const QString& step)
+{
+    for (const NamedKey& key : kNamedKeys) {
+        if (step == QLatin1String(key.name)) {
+            key.press();
+            return true;
+        }
+    }
+    if (step.startsWith(u'<'))
+        return false;
+    if (step.startsWith(u'='))
+        Compose(step.mid(1));
+    else
+        Type(step);
+    return true;
+}
 
 }  // namespace
 
@@ -57,8 +105,8 @@
         host = nullptr;
     }
 
-    // Steps: "<Up>", "<Down>", "<Return>", "<Home>", "<Delete>", "<Backspace>" are keys,
-    // "=text" is text an input method commits, anything else is typed key by key.
+    // Steps: a name in angle brackets is a key from kNamedKeys, "=text" is text an input method
+    // commits, anything else is typed key by key.
     void spinFieldKeysAndTyping_data()
     {
         QTest::addColumn<QString>("start");
@@ -101,80 +149,66 @@
         QFETCH(QStringList, steps);
         QFETCH(QString, expected);
 
-        TSpinEdit* spin = spin_;
-        spin->setText(start);
+        spin_->setText(start);
         // Near the left edge, so the click lands in the text and not on an arrow, which would
         // change the value.
-        Click(spin, QPoint(4, spin->height() / 2));
+        Click(spin_, QPoint(4, spin_->height() / 2));
         // The click left the caret where it fell; from the end, typed text is appended and
         // Backspace removes the last character.
         Key(Qt::Key_End);
-        for (const QString& step : steps) {
-            // The named keys are compared first and the "=" marker after them. Whatever matches
-            // neither is typed, so a misspelt "<Name>" would be typed as text and not reported.
-            if (step == "<Up>")
-                Key(Qt::Key_Up);
-            else if (step == "<Down>")
-                Key(Qt::Key_Down);
-            else if (step == "<Return>")
-                Key(Qt::Key_Return);
-            else if (step == "<Home>")
-                Key(Qt::Key_Home);
-            else if (step == "<Delete>")
-                Delete();
-            else if (step == "<Backspace>")
-                Backspace();
-            else if (step.startsWith(u'='))
-                Compose(step.mid(1));
-            else
-                Type(step);
-        }
-        QCOMPARE(spin->text(), expected);
-    }
-
-
-    void spinArrowsStepOnReleaseAndRepeatWhileHeld()
-    {
-        TSpinEdit* spin = spin_;
-        spin->setText("235");
+        for (const QString& step : steps)
+            QVERIFY2(Perform(step), qPrintable("no such key: " + step));
+        QCOMPARE(spin_->text(), expected);
+    }
+
+
+    void spinArrowStepsOnRelease()
+    {
+        spin_->setText("235");
         // Puts the focus in the other field, so that the press on the arrow can be seen to take
         // it.
         Click(before_);
-        const QPoint up = InWindow(spin, spin->UpArrowRect().center());
-        const QPoint down = InWindow(spin, spin->DownArrowRect().center());
+        const QPoint up = spin_->UpArrowRect().center();
 
         // Pressing gives the focus; the step comes with the release over the arrow.
-        QTest::mousePress(Window(), Qt::LeftButton, {}, up);
-        QVERIFY(spin->hasFocus());
-        QCOMPARE(spin->text(), QString("235"));
-        QTest::mouseRelease(Window(), Qt::LeftButton, {}, up);
-        QCOMPARE(spin->text(), QString("236"));
-
-        QTest::mouseClick(Window(), Qt::LeftButton, {}, down);
-        QCOMPARE(spin->text(), QString("235"));
-
-        // Released away from the arrow: no step.
-        const QPoint away = InWindow(spin, QPoint(5, 5));
-        QTest::mousePress(Window(), Qt::LeftButton, {}, down);
-        QTest::mouseMove(Window(), away);
-        QTest::mouseRelease(Window(), Qt::LeftButton, {}, away);
-        QCOMPARE(spin->text(), QString("235"));
-
-        // Held: repeats while the pointer stays on the arrow, once more on release.
-        spin->setText("10");
-        QTest::mousePress(Window(), Qt::LeftButton, {}, up);
+        Press(spin_, up);
+        QVERIFY(spin_->hasFocus());
+        QCOMPARE(spin_->text(), QString("235"));
+        Release(spin_, up);
+        QCOMPARE(spin_->text(), QString("236"));
+
+        Click(spin_, spin_->DownArrowRect().center());
+        QCOMPARE(spin_->text(), QString("235"));
+    }
+
+    void spinArrowReleasedAwayDoesNotStep()
+    {
+        spin_->setText("235");
+        const QPoint away(5, 5);
+        Press(spin_, spin_->DownArrowRect().center());
+        MoveTo(spin_, away);
+        Release(spin_, away);
+        QCOMPARE(spin_->text(), QString("235"));
+    }
+
+    // Repeats while the pointer stays on the arrow, once more on release.
+    void spinArrowRepeatsWhileHeld()
+    {
+        spin_->setText("10");
+        const QPoint up = spin_->UpArrowRect().center();
+        Press(spin_, up);
         // Waiting runs the event loop, which lets the repeats come: two of them take 10 to 12 with
         // the button still held.
-        QTRY_COMPARE_WITH_TIMEOUT(spin->text(), QString("12"), 2000);
-        QTest::mouseRelease(Window(), Qt::LeftButton, {}, up);
-        const int released = spin->text().toInt();
+        QTRY_COMPARE_WITH_TIMEOUT(spin_->text(), QString("12"), 2000);
+        Release(spin_, up);
+        const int released = spin_->text().toInt();
         // The release adds one step to the 12, which makes 13. It is a lower bound because another
         // repeat may come in just before the release.
         QVERIFY(released >= 13);
         // Long enough for a repeat still running to show; the text must stay at the value read
         // after the release.
         QTest::qWait(250);
-        QCOMPARE(spin->text().toInt(), released);
+        QCOMPARE(spin_->text().toInt(), released);
     }
 
 private:
